The reminder rule tests leave several promised behaviours unchecked. Nothing covers who a reminder is addressed to when its party is removed, whether a party has a usable phone, the title standing in for an empty message, or finding a reminder by id. The WhatsApp type filter, the rows looked up by tab, the signal that the shop has no reminders, and the daily, monthly and interval-less repeat texts are also untested. Please cover these, so that a regression shows up as a failing test and not as a wrong name or an empty table on screen.

These tests treat the reminder rules as plain functions and compare the resulting texts, lists and flags. The need here is coverage: the feature headers promise more than the tests hold them to. Since the rules already exist, what I have to add is expectations, and each one must follow from a header comment or from a check that already passes.

The largest gap is the removed party. `recipientName` promises the party's name, or the reminder's title when the party is gone. `partyNameOrThisParty` promises the name as data, or the text "this party". These results end up in front of the user, so a wrong fallback would put a blank or a misleading name on screen. I want both branches of each function in one test, because it is the contrast between them that matters.

The difference between data and text deserves its own check. A `UiText` made from a party's name must never be looked up in the translation tables. I name the party "Cash", which could equally be one of the program's own words, switch the fixture's `i18n` to "hi", and expect `shown()` to be "Cash" still. For the removed party I check the source "this party" and that `translates()` is true. I do not assert the Hindi wording, because that belongs to the tables and not to this rule.

`hasPhone` needs a party with a phone, and the `party` helper sets just the id and the name. Today `party("c1", "Corner Shop")` gives a record whose phone is empty, and there is no way to ask the helper for another one. With a third, defaulted parameter, the same call still gives an empty phone, while passing "12345" or three blanks sets exactly that. The helper's comment says it sets just two fields, so it has to change as well.

The alternative is to assign `phone` on the returned pointer inside the test. That works, but it takes a named variable for each case, where the defaulted parameter lets each case stay on one line. Calls with two arguments compile and behave as before, so the list tests do not notice. I check a real phone, a blank one and none at all. I leave out a null party, because the header describes a party with a phone and does not say what happens without a party.

The message fallback belongs to `ReminderRow`. `displayMessage()` gives the message, or the title when the message is empty. The stored reminder made by the helper carries the message "Pay up" and the title "Payment reminder for c1", so one row is enough: it first shows "Pay up", and once its `meta.message` is cleared it shows the title. This is a different fallback from the one in `previewMessage`, which builds a sentence from the recipient's name, so the neighbouring check does not cover it.

`reminderById` promises the first reminder with an id, or null. A list with unique ids could not tell the first match from the last, so I give two reminders the id "b" and compare the result with the element at index 1. An id that is in no reminder must give a null pointer. Comparing raw pointers keeps the check about identity, which is what a caller relies on when it acts on the found record.

In the list test, the unfiltered result is already there, so I reuse it. `of(Tab::upcoming)` must give "c", "a", "b" and `of(Tab::done)` must give "e", "f", "d". If the two tabs were swapped inside `of()`, checks that read `upcoming` and `finished` directly would still pass. The header also says the tab never counts as a filter. I test that on a separate `ReminderFilters`, so that the `filters` variable used by the following calls keeps its state.

The WhatsApp filter comes at the end of the same test, where the query and the type are already being switched. With the query cleared and the type set to `TypeFilter::whatsapp`, I expect only "c" in the upcoming list and an empty finished list. `isFiltered()` must be true here although no text is typed. That complements the check just below it, where a query of blanks alone is not a filter.

`storeEmpty` has an edge case that is easy to get wrong. It describes the shop and not the current result, so a query that matches nothing must leave both lists empty and the flag false. If the flag were derived from the filtered lists, a user with a mistyped search would be told "No reminders yet". The opposite case goes into `EmptyTexts`: lists made from no reminders must set the flag, and passing that flag on to `emptyTitle` must give "No reminders yet". I also check that title for the upcoming tab, because the comment there says the tab no longer matters, while the neighbouring check with a true flag uses the done tab.

For the repeat texts, the present checks cover "weekly", which reads "Every week", and an unknown interval, which reads "Recurring". If the wording for "daily" were lost, the text would probably fall back to "Recurring" and those checks would still pass. With the new expectations "daily" must give "Every day" and "monthly" must give "Every month", so the same mistake fails. A recurring reminder with no interval is a separate state of the optional, and it must read "Recurring" too.

Nothing outside the tests has to change, and no present expectation is loosened. The includes already bring in what I call: the rules, the lists, `UiText` and `I18n`. Each test gets a fresh fixture with its own `i18n`, so the switch to Hindi in one test does not reach the next one. What remains is to run the whole suite and confirm that the expectations I take from the header comments hold.

@@ -53,12 +53,14 @@
         return r;
     }
 
-    // Sets just the id and the name, which is what the list rules are tested with.
-    static PartyPtr party(const QString& id, const QString& name)
+    // Sets the id and the name, which is what the list rules are tested with, and the phone for
+    // the rule that asks whether there is one.
+    static PartyPtr party(const QString& id, const QString& name, const QString& phone = {})
     {
         auto p = std::make_shared<Party>();
         p->id = id;
         p->name = name;
+        p->phone = phone;
         return p;
     }
 
@@ -112,6 +114,43 @@
     EXPECT_EQ(previewMessage(empty, "Asha"), "Payment reminder for Asha.");
     empty.message = "Kindly pay";
     EXPECT_EQ(previewMessage(empty, "Asha"), "Kindly pay");
+}
+
+TEST_F(ReminderRulesTest, RecipientTextsStandInForARemovedParty)
+{
+    const ReminderPtr reminder = make("r", "c1", kHour, "pending", "payment", 0, now());
+    const ReminderMeta meta = ReminderService::metaFor(*reminder);
+    const PartyPtr cash = party("c1", "Cash");
+    EXPECT_EQ(recipientName(cash, meta), "Cash");
+    EXPECT_EQ(recipientName(nullptr, meta), "Payment reminder for c1");
+
+    // A name is data and stays as it is in every language; the stand-in is a text to translate.
+    i18n.setCode("hi");
+    EXPECT_EQ(partyNameOrThisParty(cash).shown(), "Cash");
+    EXPECT_FALSE(partyNameOrThisParty(cash).translates());
+    EXPECT_EQ(partyNameOrThisParty(nullptr).source(), "this party");
+    EXPECT_TRUE(partyNameOrThisParty(nullptr).translates());
+
+    // Blanks are no phone.
+    EXPECT_TRUE(hasPhone(party("c1", "Corner Shop", "12345")));
+    EXPECT_FALSE(hasPhone(party("c1", "Corner Shop", "   ")));
+    EXPECT_FALSE(hasPhone(party("c1", "Corner Shop")));
+
+    // The row shows the stored message, and the title once there is none.
+    ReminderRow row{reminder, meta, nullptr};
+    EXPECT_EQ(row.displayMessage(), "Pay up");
+    row.meta.message.clear();
+    EXPECT_EQ(row.displayMessage(), "Payment reminder for c1");
+}
+
+TEST_F(ReminderRulesTest, ReminderByIdFindsTheFirstOrNone)
+{
+    // Two reminders share an id, so the first match differs from the last.
+    const QList<ReminderPtr> all{make("a", "c1", kHour, "pending", "payment", 0, now()),
+                                 make("b", "c1", kHour, "pending", "payment", 0, now()),
+                                 make("b", "c2", kHour, "pending", "payment", 0, now())};
+    EXPECT_EQ(reminderById(all, "b").get(), all[1].get());
+    EXPECT_EQ(reminderById(all, "missing").get(), nullptr);
 }
 
 TEST_F(ReminderRulesTest, ListsSplitByStatusAndKeepFiguresWhileFiltersNarrow)
@@ -155,6 +194,12 @@
     // 10, 20, then 50 hours ago.
     EXPECT_EQ(ids(lists.finished), QStringList({"e", "f", "d"}));
     EXPECT_FALSE(filters.isFiltered());
+    // of() gives the rows of a tab, and the tab chosen never counts as a filter.
+    EXPECT_EQ(ids(lists.of(Tab::upcoming)), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(ids(lists.of(Tab::done)), QStringList({"e", "f", "d"}));
+    ReminderFilters otherTab;
+    otherTab.tab = Tab::done;
+    EXPECT_FALSE(otherTab.isFiltered());
 
     // "1500" matches 1500 and 11500; the figures stay, the lists follow.
     filters.query = "  1500 ";
@@ -182,6 +227,20 @@
     lists = reminderLists(all, partyOf, filters);
     EXPECT_EQ(ids(lists.finished), QStringList({"d"}));
     EXPECT_TRUE(lists.upcoming.isEmpty());
+
+    // A type chosen is a filter even with no text typed.
+    filters.query.clear();
+    filters.type = TypeFilter::whatsapp;
+    lists = reminderLists(all, partyOf, filters);
+    EXPECT_TRUE(filters.isFiltered());
+    EXPECT_EQ(ids(lists.upcoming), QStringList({"c"}));
+    EXPECT_TRUE(lists.finished.isEmpty());
+    // A search without a match empties both lists, but the store still has reminders.
+    filters.query = "no such text";
+    lists = reminderLists(all, partyOf, filters);
+    EXPECT_TRUE(lists.of(Tab::upcoming).isEmpty());
+    EXPECT_TRUE(lists.of(Tab::done).isEmpty());
+    EXPECT_FALSE(lists.storeEmpty);
 
     // Blanks alone filter nothing.
     EXPECT_FALSE((ReminderFilters{.query = "   "}).isFiltered());
@@ -197,6 +256,10 @@
     // The two flags differ in meaning: true here means there are no reminders at all, and the tab
     // no longer matters, while true for emptyMessage() means a filter is on.
     EXPECT_EQ(emptyTitle(true, Tab::done).source(), "No reminders yet");
+    // Lists made from no reminders set that flag themselves.
+    const ReminderLists none = reminderLists({}, [](const QString&) { return PartyPtr(); }, ReminderFilters());
+    EXPECT_TRUE(none.storeEmpty);
+    EXPECT_EQ(emptyTitle(none.storeEmpty, Tab::upcoming).source(), "No reminders yet");
     EXPECT_EQ(emptyTitle(false, Tab::upcoming).source(), "No upcoming reminders");
     EXPECT_EQ(emptyTitle(false, Tab::done).source(), "No sent reminders yet");
     EXPECT_EQ(emptyMessage(true).source(), "Clear the search or type filter to see more.");
@@ -229,6 +292,13 @@
     meta.isRecurring = true;
     meta.recurringInterval = "weekly";
     EXPECT_EQ(frequencyText(meta).source(), "Every week");
+    meta.recurringInterval = "daily";
+    EXPECT_EQ(frequencyText(meta).source(), "Every day");
+    meta.recurringInterval = "monthly";
+    EXPECT_EQ(frequencyText(meta).source(), "Every month");
+    // Recurring with no interval stored.
+    meta.recurringInterval.reset();
+    EXPECT_EQ(frequencyText(meta).source(), "Recurring");
     // An interval without a wording of its own falls back to the general text instead of showing
     // the raw value.
     meta.recurringInterval = "yearly";
